Once a touch-bar button's image has been replaced with setImage, the bar no longer knows which image the button started with. A caller that wants the starting picture back has to repeat its resource name, although that name belongs to the bar's own button list. Passing an empty image name doesn't help today: it just leaves the button with no picture.

Please make setImage with an empty image name put back the image the button started with. Non-empty names should work as they do now, and unknown identifiers should still be ignored.

The constructor fills items with the six buttons, and each entry carries its image name as a literal. setImage then looks the button up with find and assigns whatever string it receives to b->image. That assignment overwrites the only copy of the starting name that the bar holds. After the first setImage on a button, nothing in the object can say what its picture was at construction.

This matters because a button's image is something that changes and changes back. OrvaneWindowController calls setImage for the slideshow and full-screen buttons, probably as those modes are entered and left. To return to the normal picture, such a caller has to spell out a name like touch-fullscreen-Template, which is already written in the button table. If the table's name changes and the caller's copy does not, the button shows one picture at start and another after the first round trip.

An empty image name is a natural way to ask for the starting picture, because it has no useful meaning today. With the present lines, setImage("touchFullScreen", "") stores the empty string, so the button is left without a picture resource. I can give that input a meaning without taking away anything a caller would sensibly want, and the signature of setImage stays as it is. A separate reset method would be more explicit, but it needs a new declaration in the class, which is more interface than this small need justifies.

The starting name has to come from somewhere. A second field in Button would keep it beside the current one, but Button is a public struct, and every reader of a button would then see two image names and have to know which one counts. A separate map from identifier to starting image would repeat the literals, which is the duplication I want to avoid. So I move the table into a file-local function, initialButtons, which returns the list. The constructor initialises items from it, and a small helper, initialImage, reads the same list when a starting name is needed. Each image name is still written in one place.

The entries themselves do not change, and neither does their order. The comment above them says that this order is the left-to-right order of the bar, and defaultItemIdentifiers walks items from front to back, so the layout it reports stays the same. The enabled flag is not part of the written entries. It takes its default from the struct, exactly as it does when the constructor assigns the list directly.

Take the full-screen button as an example. It starts with touch-fullscreen-Template. Suppose a caller sets its image to "other-picture" and then calls setImage with an empty name. Under the present lines the image goes from "other-picture" to an empty string. Under the new lines the second call finds the button, sees that the name is empty, and stores touch-fullscreen-Template again. The first call gives "other-picture" in both cases, because a non-empty name is assigned as it is.

There are a few edge cases to settle. I test with isEmpty, so a null QString and an empty literal behave alike. For an unknown identifier, find returns null and the body is skipped before initialImage is reached, so such a call still does nothing. Restoring the image of a button that was never changed writes back the same name, which is harmless. The restore touches only the image, so a button that was disabled with setEnabled stays disabled. That is right, because the two settings are independent.

initialImage rebuilds the six-entry list on each restore and scans it. I accept that cost, since a restore happens only when a caller asks for one, and the list is tiny. A static copy would save a little work but would keep a second list alive for the life of the process. The helper also needs a result for an identifier that is not in the table, and it returns an empty string there. setImage never gets that result, because it passes the identifier of a button that it has just found, and the items come from the same table.

A test should change the image of one button, pass an empty name, and check that the button has its starting image again. It should do the same for a second button, so that a mix-up between entries would show. It should also disable a button before restoring its image and check that it is still disabled, and check that an empty name with an unknown identifier leaves all the images alone. Existing callers that pass a real image name need no change.

@@ -3,15 +3,20 @@
  * item identifier, an image name and the action it names. The item identifiers serve the bar's
  * layout through defaultItemIdentifiers and makeItemForIdentifier; the short ones serve button,
  * setEnabled, setImage and press. Each lookup is a linear scan, and every setter or press quietly
- * ignores an unknown identifier.
+ * ignores an unknown identifier. The starting list is built apart from the bar's own copy, so that
+ * setImage can go back to the image a button started with.
  */
 #include "platform/TouchBar.h"
 
-TouchBar::TouchBar(QObject* parent) : QObject(parent) {
+namespace {
+
+// The six buttons as they stand before any setter runs. The constructor copies them into the bar,
+// and initialImage reads them again, so each starting image name is written only here.
+QList<TouchBar::Button> initialButtons() {
     const QString prefix = QStringLiteral("velmora.Ovisto.");
     // The order of these entries is the left-to-right order of the bar, which
     // defaultItemIdentifiers reports unchanged.
-    items = {
+    return {
         {QStringLiteral("touchZoomOut"), prefix + QStringLiteral("touchZoomOut"),
          QStringLiteral("touch-zoom-out-Template"), QStringLiteral("zoomOut")},
         {QStringLiteral("touchZoomIn"), prefix + QStringLiteral("touchZoomIn"),
@@ -26,6 +31,21 @@
         {QStringLiteral("touchFullScreen"), prefix + QStringLiteral("touchFullScreen"),
          QStringLiteral("touch-fullscreen-Template"), QStringLiteral("fullscreen")},
     };
+}
+
+// The image a button starts with; empty for an identifier that no button has.
+QString initialImage(const QString& identifier) {
+    const QList<TouchBar::Button> buttons = initialButtons();
+    for (const TouchBar::Button& b : buttons) {
+        if (b.identifier == identifier)
+            return b.image;
+    }
+    return QString();
+}
+
+} // namespace
+
+TouchBar::TouchBar(QObject* parent) : QObject(parent), items(initialButtons()) {
 }
 
 QStringList TouchBar::defaultItemIdentifiers() const {
@@ -63,9 +83,11 @@
         b->enabled = enabled;
 }
 
+// An empty image name puts back the one the button started with, so a caller that swapped the
+// image for a while need not know that name. The enabled state is left alone.
 void TouchBar::setImage(const QString& identifier, const QString& image) {
     if (Button* b = find(identifier))
-        b->image = image;
+        b->image = image.isEmpty() ? initialImage(b->identifier) : image;
 }
 
 void TouchBar::press(const QString& identifier) {
